For a vector of doubles with very large or very small elements, Leng, EuclideanDistance, PearsonCorrCoeff, SkewKurt and SkewKurtSample give wrong answers although the true result fits in a double. The vector {3e200, 4e200} has length infinity, {3e-200, 4e-200} has length 0, and {1e100, 2e100, 3e100} has correlation 0 with itself. These five should return the correct value for finite elements whenever a double can hold it. Results for ordinary magnitudes and for integer vectors must stay exactly as they are. SkewKurt and SkewKurtSample may raise EZELVectorError when memory runs out.

The five functions share one weakness: they work with powers of the elements, and a power leaves the range of a double long before the result does. Leng takes the sum of squares from RangeSums and returns its square root. EuclideanDistance squares each difference in its own loop. PearsonCorrCoeff, SkewKurt and SkewKurtSample hand the data to the range routines, which multiply sums of squares together or form fourth powers.

For {3e200, 4e200}, Leng adds 9e400 and 16e400, both of which are already infinity, so it returns infinity instead of 5e200. For {3e-200, 4e-200} both squares underflow to 0 and the length is 0. EuclideanDistance fails in the same way as soon as the differences reach such magnitudes, whatever the elements themselves look like.

The correlation fails earlier and more quietly. With {1e100, 2e100, 3e100} against itself, the centred sums of squares are about 2e200 each and still finite, but RangePearson takes the root of their product, and 4e400 is infinity. The numerator of 2e200 divided by infinity gives 0, which reads as uncorrelated data. With {1e-100, 2e-100, 3e-100} the product underflows to 0 and the quotient becomes infinity. In both cases the right answer is 1, up to rounding.

The kurtosis needs fourth powers. For {1e100, 2e100, 3e100, 5e100} the largest squared deviation is about 5e200, its square is infinity, and so is the fourth power of the deviation in the denominator. Infinity over infinity is NaN. The correct kurtosis is about -1.96, the same as for {1, 2, 3, 5}, because neither skewness nor kurtosis depends on the unit of the data. SkewKurtSample starts from the same numbers and inherits the NaN.

The cure is to bring the data near 1 before taking powers. I scale by a power of two taken from the largest magnitude, not by the largest magnitude itself. Dividing by an arbitrary value rounds every element, whereas changing the binary exponent is exact unless an element becomes so small beside the largest that it no longer matters. Length and distance are multiplied back by the same power of two at the end. Correlation, skewness and kurtosis need no correction, because they are free of scale.

Ordinary data must not change by a single bit, so scaling starts only when the exponent of the largest magnitude lies beyond 200 in either direction, roughly above 1.6e60 or below 3e-61. Within that band the existing formulas run as before. At the upper end, fourth powers stay near 2^800, which leaves ample room for sums over the at most 2^31 elements that an int count allows. At the lower end, even deviations in the last bits of the elements keep fourth powers that a normal double can hold. One limit for all five functions is easier to reason about than a separate limit for each formula.

I considered computing the plain result first and repeating the work only when it came out infinite, NaN or zero. That is not reliable: a correlation of 0 may be genuine, and a sum that has partly underflowed is wrong without looking suspicious. Looking at the magnitudes first costs one extra pass over the doubles, but it decides on the actual cause. Integers skip that pass in the span helper, since their squares cannot come anywhere near the limit.

EuclideanDistance has to judge the differences, not the elements. With {1, 1e-200} against {1, 0} the elements look ordinary, yet the only non-zero difference is 1e-200, its square vanishes, and the present code returns 0. The loop therefore records the largest difference while it sums, and only a value outside the band triggers a second, scaled loop. With that, the result is 1e-200. In the ordinary case there is still only one loop.

PearsonCorrCoeff gets an exponent for each vector, because the partners may have entirely different magnitudes. It is noexcept, so a scaled copy of the data is not an option: a failed allocation would terminate the program. I accumulate the five sums directly from scaled elements and finish with the same checks and the same quotient as RangePearson. That repeats a few lines of the formula, which I accept for the sake of noexcept. Vectors of different size or with fewer than two elements still go to RangePearson, which returns 0 for them.

SkewKurt and SkewKurtSample are not noexcept, and their formulas are longer, particularly the correction for sample size. There I prefer a scaled copy passed to the existing range routines, so that the minimum of four elements, the zero deviation rule and the correction stay in one place. The copy is made only for data outside the band. If the allocation fails, the function reports it through Fail as an EZELVectorError instead of letting std::bad_alloc escape.

Elements that are not finite need some care. When the largest magnitude is infinity, no exponent can help, so the helper returns 0 and the plain formula is used for that vector. A NaN does not win the comparison inside std::max, so it does not disturb the search for the largest magnitude, and it still reaches the sums, scaled or not. A vector of zeros also gets exponent 0 and keeps its length of 0.

Some results stay infinite, and rightly so. Two elements of 1.7e308 have a length of about 2.4e308, which no double can hold, and the final multiplication by the power of two overflows to infinity. The same applies to a distance whose single difference already exceeds the largest double. Subnormal elements are no special case, since std::ilogb reports their true exponent.

Among the callers, TVector::SetLeng reads Leng and does nothing when the length is 0 or less. It will now receive a real length for vectors such as {3e-200, 4e-200}, so it will scale them instead of leaving them alone, and it will no longer receive infinity for {3e200, 4e200}. If it forms the quotient of the new and the old length first, that quotient could overflow for a subnormal length, which still has to be checked.

Tests should pin 5e200 and 5e-200 as the two lengths, the same values as distances from a zero vector, and the distance 1e-200 between {1, 1e-200} and {1, 0}. The correlation should be 1 for the 1e100 and 1e-100 vectors against themselves, and also for one of each, to exercise the separate exponents. Skewness and kurtosis of {1, 2, 3, 5} should reappear, within a small tolerance, after multiplying the data by 1e100 or 1e-100, both plain and corrected for sample size. A comparison of ordinary data with the direct formulas should demand exact equality.

@@ -16,6 +16,55 @@
 #include "zel_rangestats.h"
 
 namespace zel {
+
+namespace {
+
+// The statistics below form squares and fourth powers of the elements and products of their sums.
+// While the largest magnitude lies between 2^-201 and 2^200 none of these leaves the range of a
+// double, for any element count an int can hold, and the plain formulas apply.
+constexpr int kMaxPlainExponent = 200;
+
+// The exponent e for which Largest * 2^-e lies in [0.5, 1), or 0 when no scaling is needed or
+// possible (ordinary magnitudes, zero, infinity).
+int ScaleExponent(double Largest) noexcept {
+  if (Largest == 0 || !std::isfinite(Largest)) return 0;
+  const int e = std::ilogb(Largest) + 1;
+  return e < -kMaxPlainExponent || e > kMaxPlainExponent ? e : 0;
+}
+
+// The same for the largest magnitude of X. Integers never need scaling. A NaN is passed over here
+// and reaches the result through the sums.
+template <class T>
+int SpanExponent(std::span<const T> X) noexcept {
+  double largest = 0;
+  if constexpr (!std::is_integral_v<T>) {
+    for (const T v : X) largest = std::max(largest, std::fabs(v));
+  }
+  return ScaleExponent(largest);
+}
+
+// Euclidean norm of Value(0) .. Value(N - 1), with the squares taken of the values times 2^-E.
+// Scaling by a power of two is exact, so it costs no accuracy.
+template <class F>
+double ScaledLength(std::size_t N, int E, F Value) noexcept {
+  double s = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double d = std::ldexp(Value(i), -E);
+    s += d * d;
+  }
+  return std::ldexp(std::sqrt(s), E);
+}
+
+// The elements of X times 2^-E. Raises std::bad_alloc.
+template <class T>
+std::vector<double> ScaledCopy(std::span<const T> X, int E) {
+  std::vector<double> scaled;
+  scaled.reserve(X.size());
+  for (const T v : X) scaled.push_back(std::ldexp(static_cast<double>(v), -E));
+  return scaled;
+}
+
+}  // namespace
 
 // The storage starts as a single zero element; if that allocation fails, the failure is reported
 // as EZELVectorError through Fail instead of std::bad_alloc.
@@ -243,9 +292,13 @@
 
 template <class T>
 double TVectorOf<T>::Leng() const noexcept {
+  const std::span<const T> x(FVec);
+  const int e = SpanExponent(x);
+  // Squares of very large or very small elements would overflow or vanish.
+  if (e != 0) return ScaledLength(x.size(), e, [&x](std::size_t i) { return static_cast<double>(x[i]); });
   double s, q;
   // Only the sum of squares is used, so the length is the Euclidean norm.
-  RangeSums(std::span<const T>(FVec), s, q);
+  RangeSums(x, s, q);
   return std::sqrt(q);
 }
 
@@ -298,19 +351,64 @@
 
 template <class T>
 void TVectorOf<T>::SkewKurt(int LowElem, int HighElem, double& Skewness, double& Kurtosis) const {
-  RangeSkewKurt(RangeSpan(LowElem, HighElem), Skewness, Kurtosis);
+  const auto x = RangeSpan(LowElem, HighElem);
+  const int e = SpanExponent(x);
+  if (e == 0) {
+    RangeSkewKurt(x, Skewness, Kurtosis);
+    return;
+  }
+  // Both results are free of scale, so those of the scaled copy need no correction.
+  try {
+    const std::vector<double> scaled = ScaledCopy(x, e);
+    RangeSkewKurt(std::span<const double>(scaled), Skewness, Kurtosis);
+  } catch (const std::bad_alloc&) {
+    Fail("not enough memory on heap");
+  }
 }
 
 template <class T>
 void TVectorOf<T>::SkewKurtSample(int LowElem, int HighElem, double& Skewness, double& Kurtosis) const {
-  RangeSkewKurtSample(RangeSpan(LowElem, HighElem), Skewness, Kurtosis);
+  const auto x = RangeSpan(LowElem, HighElem);
+  const int e = SpanExponent(x);
+  if (e == 0) {
+    RangeSkewKurtSample(x, Skewness, Kurtosis);
+    return;
+  }
+  // As in SkewKurt; the correction depends on the element count alone.
+  try {
+    const std::vector<double> scaled = ScaledCopy(x, e);
+    RangeSkewKurtSample(std::span<const double>(scaled), Skewness, Kurtosis);
+  } catch (const std::bad_alloc&) {
+    Fail("not enough memory on heap");
+  }
 }
 
 template <class T>
 double TVectorOf<T>::PearsonCorrCoeff(const TVectorOf* OtherVec) const noexcept {
   // A null partner gives 0, as does EuclideanDistance.
   if (OtherVec == nullptr) return 0;
-  return RangePearson(std::span<const T>(FVec), std::span<const T>(OtherVec->FVec));
+  const std::span<const T> x(FVec), y(OtherVec->FVec);
+  const int ex = SpanExponent(x), ey = SpanExponent(y);
+  // Different sizes and single elements are left to the plain routine, which gives 0 for them.
+  if (x.size() != y.size() || x.size() < 2 || (ex == 0 && ey == 0)) return RangePearson(x, y);
+  // The correlation is free of scale, so each vector is scaled by its own power of two. The sums
+  // are formed in place: a scaled copy could throw, which this function must not.
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double a = std::ldexp(static_cast<double>(x[i]), -ex);
+    const double b = std::ldexp(static_cast<double>(y[i]), -ey);
+    sx += a;
+    sy += b;
+    sxx += a * a;
+    syy += b * b;
+    sxy += a * b;
+  }
+  // From here on the conventions of RangePearson.
+  if (sxx <= 0 || syy <= 0) return 0;
+  const double n = static_cast<double>(x.size());
+  const double qx = sxx - sx * sx / n, qy = syy - sy * sy / n;
+  if (qx == 0 || qy == 0) return 0;
+  return (sxy - sx * sy / n) / std::sqrt(std::fabs(qx * qy));
 }
 
 template <class T>
@@ -318,13 +416,20 @@
   if (OtherVec == nullptr) return 0;
   // Vectors of unequal length throw, while a null partner just returns 0.
   if (OtherVec->FNElem != FNElem) throw EZELVectorError("EuclideanDistance: dimensions of vectors do not match");
-  double s = 0;
+  // Differences of integers are formed in double: they may pass 2^31.
+  const auto diff = [this, OtherVec](std::size_t i) {
+    return static_cast<double>(FVec[i]) - static_cast<double>(OtherVec->FVec[i]);
+  };
+  double s = 0, largest = 0;
   for (std::size_t i = 0; i < FVec.size(); ++i) {
-    // Differences of integers are formed in double: they may pass 2^31.
-    const double d = static_cast<double>(FVec[i]) - static_cast<double>(OtherVec->FVec[i]);
+    const double d = diff(i);
     s += d * d;
-  }
-  return std::sqrt(s);
+    largest = std::max(largest, std::fabs(d));
+  }
+  // The differences decide about scaling, not the elements: ordinary elements can lie so close
+  // together that the squares of their differences vanish.
+  const int e = ScaleExponent(largest);
+  return e == 0 ? std::sqrt(s) : ScaledLength(FVec.size(), e, diff);
 }
 
 template <class T>
